The loopback download tests do not cover a cancel that arrives while a direct download's body is still coming in. At that moment part of the file is already on disk, so a regression there could leave a stray partial file in the host's directory, or report the cancelled download as finished. Please add coverage for a direct download cancelled halfway through its body. It should check what the target directory holds before and after the cancel, and which callback is told. The existing slow-download progress test must keep checking what it checks today.

The comment at the top of the tests promises cancels and progress, and it singles out one placement of a cancel: after the answer was accepted. The moment I am interested in comes earlier, when the 200 header and some of the body have arrived but the transfer is still running. HttpRequest documents that a file-bound GET writes first into a temporary file in the same directory and renames it over the target only when the transfer completed with code 200. A cancel halfway is therefore a case where there is really something to clean up, and no check pins that cleanup.

To place such a cancel reliably, the server has to stop partway through a body. The progress test already has a handler for /slow/s.bin that does this: it writes 32768 bytes at offset 0, then waits on server.release before writing the rest of the 65536 bytes. The handler is written inline in that test, though, so a second test would have to copy it. I prefer to move it into the fixture as serveInHalves, which takes the path and the body, and have both tests call it.

The inline handler cannot move unchanged, because its lambdas capture by reference, and slow and half are locals of the test body. That is sound in the progress test, which waits for the whole download before it returns. A cancelled download is different. The client goes away, the test body can finish, and the handler may still be about to write its second half. LoopbackServer joins its thread only in its destructor, which runs after the test's locals are gone, so the provider could read a destroyed string. The shared helper therefore captures the body by value and reaches the server through this, which stays valid until that join.

The other difference is the provider's return value. Today it ignores the result of sink.write and returns true. I return the result of sink.write instead, so that a write to a connection the client has closed ends the response at once. For the progress test the sequence stays the same: with a body of 65536 bytes, half is 32768, offset 0 is written immediately, and offset 32768 waits for release. Its own slow and half locals stay, because its later checks probably still compare against them.

Next I need to know when half of the body has reached the client. A gate opened by the handler would show only that the server had written it, and the bytes could still be in a socket buffer. progressStatus reports what the transfer itself has received, so the new test polls it until done reaches 32768. The server holds the second half at that point, so the download cannot finish before the cancel is sent.

Before cancelling, the test checks that the directory has exactly one entry and that s.bin does not exist. That makes the later check meaningful: an empty directory at the end proves a removal only if a file was there first. It also pins that a partial body never appears under its final name. I do not check the temporary file's name, since HttpRequest does not promise one.

The test then cancels and waits for the cancel callback before it opens release, so the rest of the body cannot race with the abort. The cancel callback should get status 0 and the address of seen, the cancelled download's user data. Once pendingCommands() is 0, seen.callCount() must still be 0, and the directory must be empty. In values, the directory goes from one entry, with done at 32768, to no entries. If the temporary file were left behind, the last check would fail with one entry.

I limit the test to the direct download, because it writes into a directory the test owns and can list in full. The file comment should mention the new placement of a cancel beside the one it already describes. Nothing outside the tests has to change, since the new test relies only on behaviour that the request class and the provider already declare.

@@ -1,7 +1,8 @@
 // Downloads and MIME-type probes through the real host executor against
 // loopback servers: files on disk, the stream the host reads, cancels,
 // progress. One case drives the completion on a thread of its own to place
-// a cancel after the answer was accepted.
+// a cancel after the answer was accepted; another has the server hold back
+// half of a body to place one during the transfer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -77,6 +78,19 @@
     resource.setResourceURL(url);
     resource.setUID("photo-1");
     return W::WKVOAI::fnContentDownloader(resource, Downloads::onContent, seen, &oai);
+  }
+
+  // Serves `body` at `path` in two halves and holds the second back until release. The handler
+  // keeps its own copy of the body, because it can outlive a test that cancels the download.
+  void serveInHalves(const std::string& path, const std::string& body) {
+    server.http().Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+      const size_t half = body.size() / 2;
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [this, body, half](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= half) server.release.wait();
+                                 return sink.write(body.data() + offset, half);
+                               });
+    });
   }
 
   httptest::LoopbackServer server;
@@ -314,14 +328,7 @@
   // blocks at offset 32768 until release, so done stops at exactly 32768 of 65536.
   const size_t half = 32 * 1024;
   const std::string slow(2 * half, 's');
-  server.http().Get("/slow/s.bin", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(slow.size(), "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= half) server.release.wait();
-                               sink.write(slow.data() + offset, half);
-                               return true;
-                             });
-  });
+  serveInHalves("/slow/s.bin", slow);
   kvtest::TempDir dir;
   Downloads seen;
   ASSERT_EQ(oai.download(kvtest::provider(), server.url("/slow/s.bin"), dir.path(), "",
@@ -346,6 +353,32 @@
   EXPECT_EQ(oai.progressStatus(kvtest::provider(), done, total, nullptr), 0);
   EXPECT_EQ(done, 0.0);
   EXPECT_EQ(total, 0.0);
+}
+
+TEST_F(DownloadLoopback, CancelHalfwayThroughTheBodyRemovesTheTemporaryFile) {
+  const double half = 32 * 1024;
+  serveInHalves("/slow/s.bin", std::string(64 * 1024, 's'));
+  kvtest::TempDir dir;
+  Downloads seen;
+  ASSERT_EQ(oai.download(kvtest::provider(), server.url("/slow/s.bin"), dir.path(), "",
+                         Downloads::onDirect, &seen),
+            0);
+  double done = 0;
+  double total = 0;
+  ASSERT_TRUE(kvtest::eventually([&] {
+    return oai.progressStatus(kvtest::provider(), done, total, nullptr) == 0 && done >= half;
+  }));
+  // The half that arrived is on disk, but not under the file's final name.
+  EXPECT_EQ(dir.entries().size(), 1u);
+  EXPECT_FALSE(kvtest::exists(dir.file("s.bin")));
+  ASSERT_EQ(oai.cancel(kvtest::provider(), Cancels::onCancel, nullptr), 0);
+  ASSERT_TRUE(cancels.wait());
+  server.release.open();
+  EXPECT_EQ(cancels.status, 0);
+  EXPECT_EQ(cancels.userData, &seen);
+  EXPECT_TRUE(kvtest::eventually([&] { return oai.pendingCommands() == 0; }));
+  EXPECT_EQ(seen.callCount(), 0);
+  EXPECT_TRUE(dir.entries().empty()) << "the partial file is removed";
 }
 
 TEST_F(DownloadLoopback, MimeProbesKeepTheServersTypeOnlyFrom200) {
